The first-hour playthrough test spells out several steps more than once. Both boar helpers compute the same spot ahead of the player. The character sheet, quest log and map each repeat the same open, picture and close sequence. The purse, bag and profession levels are compared with the same lines after each of the two reloads. A correction to one copy can easily miss the others. Each of these steps should be stated once. The checks, pictures and distances stay as they are, a window that fails to open still ends the test, and a failure still tells which window or reload it belongs to.

I start with the two boar helpers. `fight_a_boar` builds a point from `player.pos_x`, `player.pos_z` and the sine and cosine of `player.heading`, sets its height with `ground_height`, and passes it to `spawn_creature` as both position and anchor. `slay_a_boar` does the same three things. The only real difference is the distance: 9.0f through a local `d` in the first, and 2.0f written twice into the expression in the second.

The second repetition is the tour of the windows. The character sheet, the quest log and the big map each take five lines: press the key, assert that the flag is set, take the picture, press the key again, expect the flag to be clear. The key, the flag and the picture's name are the only things that change. Fifteen lines therefore say one thing, and a fourth window would probably be added by copying five more.

The third repetition is the comparison after a reload. Once her file comes back from the Windows build, the test compares `player.purse`, every bag slot's `id` and `count`, and every profession level with the parsed record `now`. After the restart of the main run it compares the same things with `purse_end`, `bag_end` and `professions_end`. The loops are identical apart from the source of the expected values. If `BagSlot` gained a field worth checking, both loops would need it, and nothing would point out a forgotten one.

For the boars I want one function that takes the distance and returns what `spawn_creature` returns. Both callers already test for null straight after spawning, so those tests stay where they are and the new function needs no policy of its own. Merging `fight_a_boar` and `slay_a_boar` entirely would be a mistake: one goes through the target and attack keys, while the other calls `hit_creature` directly. Only the placing of the boar is common to them.

A small example shows that the placement does not move. With the player at x 10, z 20 and a heading of 0, the sine is 0 and the cosine is 1. The present lines put the fought boar at x 10, z 29 and the slain one at x 10, z 22. With the distance passed as 9.0f and 2.0f, the same expression gives the same two points, and the height is still read from the ground at each of them.

The windows need more care because of `ASSERT_TRUE`. In the test body, a failed assertion returns from the test. Inside a helper, it returns only from the helper, and the playthrough would carry on with a window that never opened. That would weaken the check, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The expectations on the picture and on closing stay non-fatal.

The helper also has to read the flag twice, once after each key press, so a value passed in at the call would be stale by the time it is checked. I pass a small lambda that reads the flag from `game_flags`, and the helper calls it after each press. A reference to the flag would probably work too, but the lambda does not depend on how each flag is declared. It also keeps the flag's full name at the call, where a reader looks for it.

Take the map as an example. Today, if its key does nothing, `ASSERT_TRUE(game_flags.windows.map)` fails and the test stops before `first_hour_map.png` is taken. With the shared steps, the assertion fails inside the helper, which returns before the picture, and the wrapper then stops the test. When the key works, the sequence is the same as now: press, check, picture, press, check.

Moving checks into shared functions has one cost: the reported line is now the same for every caller. The expression text used to name the flag or the expected array, and that distinction would be lost. A `SCOPED_TRACE` in each helper restores it. The window helper uses the picture's file name, which is already unique to each window, and the reload helper takes a short text saying which reload it follows. The `bag slot` and `profession` messages with their index stay as they are.

I keep the quest comparisons out of the shared reload check, although they sit between the bag and the profession loops in both places. They are not the same check. After the Windows build's save, only `numero` is compared for each giver, while the main run also compares `etat`, and it checks `quete_abattus` as well. Sharing them would mean dropping a check on one side or adding one on the other. Level and experience stay in the main run for the same reason, because the other block does not compare the loaded values.

Because the profession levels join the purse and the bag in one call, they are compared before the quest state instead of after it. These are all non-fatal expectations that only read state, so every one still runs, and only the order of messages in a failing run can differ. The types fit without conversion work: the record's `bag` is an array of `BagSlot` like `bag_end`, and its `professions` are `int32_t`, which is `int` on the platforms this game builds for.

No new test case is needed, since this code is itself the test. What has to hold is that the same facts remain pinned: boars at 9 and 2 metres, three windows that open, are pictured and close, and two reloads that each return the purse, all `BAG_SLOTS` slots and all `PROFESSION_COUNT` levels. The picture names also stay the same, so whoever looks through the images finds them where they expect.

@@ -56,13 +56,18 @@
     fh_click(at.x, at.y, 1);
 }
 
+// A boar set down on the ground d metres ahead of the player, or null when
+// none could be spawned.
+Creature* spawn_boar_ahead(float d) {
+    Vec3 at = {player.pos_x + std::sin(player.heading) * d, 0, player.pos_z + std::cos(player.heading) * d};
+    at.y = ground_height(at.x, at.z);
+    return spawn_creature(SP_BOAR, at, at);
+}
+
 // A boar a few metres ahead, fought with the target key and the attack key
 // until it falls. Returns it dead, or null when the fight did not end.
 Creature* fight_a_boar() {
-    float d = 9.0f;
-    Vec3 at = {player.pos_x + std::sin(player.heading) * d, 0, player.pos_z + std::cos(player.heading) * d};
-    at.y = ground_height(at.x, at.z);
-    Creature* boar = spawn_creature(SP_BOAR, at, at);
+    Creature* boar = spawn_boar_ahead(9.0f);
     if (!boar) return nullptr;
     uint32_t serial = boar->serial;
     fh_key(bindings[BIND_TARGET]);
@@ -77,9 +82,7 @@
 
 // A boar killed in a blow a step ahead: the rest of the quest's count.
 Creature* slay_a_boar() {
-    Vec3 at = {player.pos_x + std::sin(player.heading) * 2.0f, 0, player.pos_z + std::cos(player.heading) * 2.0f};
-    at.y = ground_height(at.x, at.z);
-    Creature* c = spawn_creature(SP_BOAR, at, at);
+    Creature* c = spawn_boar_ahead(2.0f);
     if (!c) return nullptr;
     hit_creature(c, 1e7f, c->pos + Vec3{0, 0.5f, 0}, HIT_BODY, {0, 0, 1});
     return c->ai_state == CS_DEAD ? c : nullptr;
@@ -113,6 +116,30 @@
         return i;
     }
     return -1;
+}
+
+// A window opened by its key, its picture left, then closed by the same key.
+// is_open reads the window's flag anew after each press.
+template <class IsOpen>
+void look_at_window(int key, IsOpen is_open, const char* file) {
+    SCOPED_TRACE(file);
+    fh_key(key);
+    ASSERT_TRUE(is_open());
+    EXPECT_TRUE(fh_picture(file));
+    fh_key(key);
+    EXPECT_FALSE(is_open());
+}
+
+// After a load: the purse, the bag slot by slot and the profession levels are
+// the ones given. `load` names the load in a failure.
+void expect_brought_back(const char* load, int purse, const BagSlot* slots, const int* levels) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(player.purse, purse);
+    for (int i = 0; i < BAG_SLOTS; ++i) {
+        EXPECT_EQ(bag[i].id, slots[i].id) << "bag slot " << i;
+        EXPECT_EQ(bag[i].count, slots[i].count) << "bag slot " << i;
+    }
+    for (int p = 0; p < PROFESSION_COUNT; ++p) EXPECT_EQ(profession_level[p], levels[p]) << "profession " << p;
 }
 
 // What a new start knows is only in the files: everything in memory goes,
@@ -206,15 +233,10 @@
     ASSERT_FALSE(game_flags.character_select_open);
     EXPECT_STREQ(player.name, "Énide");
     EXPECT_NEAR(player.heading, now.cap * 0.001f, 0.002f);
-    EXPECT_EQ(player.purse, now.purse);
-    for (int i = 0; i < BAG_SLOTS; ++i) {
-        EXPECT_EQ(bag[i].id, now.bag[i].id) << "bag slot " << i;
-        EXPECT_EQ(bag[i].count, now.bag[i].count) << "bag slot " << i;
-    }
+    expect_brought_back("loaded from the Windows build's save", now.purse, now.bag, now.professions);
     EXPECT_EQ(quete_numero, now.keu.numero);
     EXPECT_EQ(quete_etat, now.keu.etat);
     for (int g = 0; g < QUEST_GIVER_COUNT; ++g) EXPECT_EQ(giver_quest[g].numero, now.givers[g].numero) << "giver " << g;
-    for (int p = 0; p < PROFESSION_COUNT; ++p) EXPECT_EQ(profession_level[p], now.professions[p]) << "profession " << p;
     EXPECT_TRUE(fh_picture("first_hour_back_from_windows.png"));
     game_shutdown();
 }
@@ -418,21 +440,12 @@
     EXPECT_FALSE(game_flags.windows.professions);
 
     // ---- The character sheet, the quest log, the big map.
-    fh_key(bindings[BIND_CHARACTER]);
-    ASSERT_TRUE(game_flags.character_sheet_open);
-    EXPECT_TRUE(fh_picture("first_hour_sheet.png"));
-    fh_key(bindings[BIND_CHARACTER]);
-    EXPECT_FALSE(game_flags.character_sheet_open);
-    fh_key(bindings[BIND_JOURNAL]);
-    ASSERT_TRUE(game_flags.windows.journal);
-    EXPECT_TRUE(fh_picture("first_hour_journal.png"));
-    fh_key(bindings[BIND_JOURNAL]);
-    EXPECT_FALSE(game_flags.windows.journal);
-    fh_key(bindings[BIND_MAP]);
-    ASSERT_TRUE(game_flags.windows.map);
-    EXPECT_TRUE(fh_picture("first_hour_map.png"));
-    fh_key(bindings[BIND_MAP]);
-    EXPECT_FALSE(game_flags.windows.map);
+    ASSERT_NO_FATAL_FAILURE(look_at_window(
+        bindings[BIND_CHARACTER], [] { return game_flags.character_sheet_open; }, "first_hour_sheet.png"));
+    ASSERT_NO_FATAL_FAILURE(look_at_window(
+        bindings[BIND_JOURNAL], [] { return game_flags.windows.journal; }, "first_hour_journal.png"));
+    ASSERT_NO_FATAL_FAILURE(look_at_window(
+        bindings[BIND_MAP], [] { return game_flags.windows.map; }, "first_hour_map.png"));
 
     // ---- Walked up to the catacombs' mouth below level 10: the warning.
     ASSERT_LT(player.level, 10);
@@ -509,13 +522,9 @@
     EXPECT_NEAR(player.pos_x, x_end, 0.02f);
     EXPECT_NEAR(player.pos_z, z_end, 0.02f);
     EXPECT_NEAR(player.heading, heading_end, 0.002f);
-    EXPECT_EQ(player.purse, purse_end);
+    expect_brought_back("loaded after the first run", purse_end, bag_end, professions_end);
     EXPECT_EQ(player.level, level_end);
     EXPECT_EQ(player.experience, xp_end);
-    for (int i = 0; i < BAG_SLOTS; ++i) {
-        EXPECT_EQ(bag[i].id, bag_end[i].id) << "bag slot " << i;
-        EXPECT_EQ(bag[i].count, bag_end[i].count) << "bag slot " << i;
-    }
     EXPECT_EQ(quete_numero, keu_end[0]);
     EXPECT_EQ(quete_etat, keu_end[1]);
     EXPECT_EQ(quete_abattus, keu_end[2]);
@@ -523,7 +532,6 @@
         EXPECT_EQ(giver_quest[g].numero, givers_end[g].numero) << "giver " << g;
         EXPECT_EQ(giver_quest[g].etat, givers_end[g].etat) << "giver " << g;
     }
-    for (int p = 0; p < PROFESSION_COUNT; ++p) EXPECT_EQ(profession_level[p], professions_end[p]) << "profession " << p;
     EXPECT_EQ(std::string(shown_message()), "Bienvenue à Tervanne, Énide");
     EXPECT_TRUE(fh_picture("first_hour_back.png"));
     game_shutdown();
